The soundtrack loops after the climax, and the demo relies on the shafts, orbits and glow cues going off only in the first pass. Today the tests work out times and hits for a single pass, so what happens when the loop comes round is inferred from where the restart position lies relative to the glow cue. We want the tests to follow the music through the loop and show that each of the three cues fires once, in the first pass, over several passes. Otherwise a cue inside the looped part could restart an effect in the picture.

The timing helper, row_times, walks the order list once, from order 0 to m.song_length, and records the start of each row in seconds. It closes with one extra entry that holds the end of the pass. hits reads those times and collects every row where a given channel carries a given instrument. Neither function looks at m.restart, so the tests have no notion of what is played after the last order.

That matters because the looping is part of what the demo needs. The comment in the pass-length test says that the loop returns past the climax, so the light shafts, orbits and glow are not set off again. The check that follows compares m.restart with the order of the last glow hit only. Nothing there looks at shafts or orbits, so for those two the comment promises more than the check delivers.

To be fair to the present tests, the promise does hold if they are read together. The cue test requires glow to come at least 1.0 second after orbits, and the order list is walked forwards, so a restart beyond glow is probably beyond the other cues too. That is a deduction spread over two tests, though, and it breaks quietly if somebody later relaxes the order of the cues. I prefer a test that plays the loop and looks at what sounds.

A small example shows the difference. Take a module with m.tempo 6 and m.bpm 125, three orders of 64 rows each, and m.restart 1. A tick lasts 110250 / 125 = 882 frames, so a row lasts 6 * 882 / 44100 = 0.12 seconds and a pattern 7.68 seconds. If glow sits in order 0 and orbits on row 0 of order 1, the present hits returns a single orbits hit at 7.68 seconds, and the restart comparison passes because 1 is greater than 0.

With a helper that follows the loop for three passes, the same module gives three orbits hits. The first is at 7.68 seconds in pass 0. The first pass ends at 23.04 seconds and the second starts again at order 1, so the next hit is at 23.04 seconds in pass 1. That pass lasts 15.36 seconds, which puts the third hit at 38.40 seconds in pass 2. A check that every hit belongs to pass 0 fails on the second and third hits, and that is the fault I want it to catch.

So I replace row_times with play, which takes the number of passes. Pass 0 starts at order 0, and each later pass starts at m.restart. The time runs on across the passes instead of starting again at zero. Each PlayedRow carries its pass, order, row and start in seconds, and Playback keeps the rows together with the end of every pass. The nested vectors of times go away, and with them the extra one-element entry that callers had to know about.

The arithmetic for the first pass has to stay exactly as it is, because the existing limits on cue times and pass length rest on it. row_seconds keeps its formula, including the integer division of 110250 by m.bpm, and t still grows by row_seconds after each row in the same order. play(m, 1).pass_ends.front() is therefore the same number that times.back().front() yields now, and the limits of 240.0 and 420.0 seconds judge the same value.

hits gains a number of passes that defaults to 1. The calls that pass only a channel and an instrument keep compiling and get the same hits in the same sequence. Hit becomes an alias of PlayedRow, since a hit is just a played row that carries the wanted instrument. It still has order, row and seconds, and it now also knows its pass, which the new test needs.

I considered leaving the helper alone and adding two more comparisons of m.restart against the orders of shafts and orbits. That would be shorter, but it would again test a position in the order list and leave the reader to work out what the loop does. It would also give no time for a repeated cue. Playing the passes states the requirement directly, and a failure can name the order, the row and the second at which the cue goes off again.

The new test plays three passes. Two would show the first return of the loop, and a third also covers a return that starts from an already looped pass, at very little cost. For each cue it expects exactly one hit, and it expects every hit to lie in pass 0. The trace carries the name of the cue, so a failure says at once which effect is concerned.

One edge case needs care. If m.restart were not below m.song_length, the later passes would contain no rows, and the cues would stay silent for the wrong reason. The test therefore asserts that m.restart is below m.song_length before it plays anything, and then checks that each later pass ends after the one before it. A restart of 0 needs no special treatment, because the whole list would be played again and the cues would show up in pass 1.

The model still assumes that the header's speed and BPM hold throughout, and the pass-length test keeps guarding that with its effect checks, so the comment on play keeps saying so. I also reword the comment above the restart check, so that it claims only what is compared there and points to the played loop for all three cues. The comparison itself stays and gets a message about glow. The new expectations follow from the existing ones: one hit per cue in a pass, glow last, and a restart beyond glow. The soundtrack should therefore meet them without any change to the module.

@@ -1,5 +1,6 @@
 // The generated soundtrack as the demo needs it: an XM our loader reads, whose cues
-// for the scene sit where the picture expects them, and which loops after the climax.
+// for the scene sit where the picture expects them, and which loops after the climax
+// without setting those cues off again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,33 +17,43 @@
   return m;
 }
 
-// Row starts in seconds, over one pass of the order list, for a module that keeps its
+struct PlayedRow {
+  int pass, order, row;
+  double seconds;  // from the start of the first pass
+};
+
+struct Playback {
+  std::vector<PlayedRow> rows;
+  std::vector<double> pass_ends;  // in seconds, one for each pass
+};
+
+// The rows in the order they sound: the first pass runs from the top of the order list,
+// every later one from the restart position. This is for a module that keeps its
 // header's speed and BPM (checked below): each tick lasts floor(110250 / BPM) frames.
-std::vector<std::vector<double>> row_times(const ReadModule& m) {
+Playback play(const ReadModule& m, int passes) {
   const double row_seconds = m.tempo * (110250 / m.bpm) / static_cast<double>(kRate);
-  std::vector<std::vector<double>> times;
+  Playback out;
   double t = 0;
-  for (int o = 0; o < m.song_length; ++o) {
-    times.emplace_back();
-    for (int r = 0; r < m.patterns[static_cast<size_t>(m.orders[static_cast<size_t>(o)])].rows; ++r)
-      times.back().push_back(t), t += row_seconds;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int o = pass == 0 ? 0 : m.restart; o < m.song_length; ++o) {
+      const int rows = m.patterns[static_cast<size_t>(m.orders[static_cast<size_t>(o)])].rows;
+      for (int r = 0; r < rows; ++r) {
+        out.rows.push_back({pass, o, r, t});
+        t += row_seconds;
+      }
+    }
+    out.pass_ends.push_back(t);
   }
-  times.emplace_back(1, t);  // the end of the pass
-  return times;
+  return out;
 }
 
-struct Hit {
-  int order, row;
-  double seconds;
-};
+using Hit = PlayedRow;  // a row that carries the instrument asked for
 
-std::vector<Hit> hits(const ReadModule& m, int channel, int instrument) {
-  const auto times = row_times(m);
+std::vector<Hit> hits(const ReadModule& m, int channel, int instrument, int passes = 1) {
+  const Playback played = play(m, passes);
   std::vector<Hit> out;
-  for (int o = 0; o < m.song_length; ++o)
-    for (size_t r = 0; r < times[static_cast<size_t>(o)].size(); ++r)
-      if (m.cell(o, static_cast<int>(r), channel).instrument == instrument)
-        out.push_back({o, static_cast<int>(r), times[static_cast<size_t>(o)][r]});
+  for (const PlayedRow& p : played.rows)
+    if (m.cell(p.order, p.row, channel).instrument == instrument) out.push_back(p);
   return out;
 }
 
@@ -70,17 +81,16 @@
       EXPECT_NE(c.effect, 0x0B) << "position jumps would change the pass";
       EXPECT_NE(c.effect, 0x0D) << "pattern breaks would change the pass";
     }
-  const auto times = row_times(m);
-  const double pass = times.back().front();
+  const double pass = play(m, 1).pass_ends.front();
   EXPECT_GE(pass, 240.0);
   EXPECT_LE(pass, 420.0);
-  // The loop returns past the climax, so the light shafts, orbits and glow are not
-  // set off again on the second time round.
+  // The loop returns past the glow, the last of the cues. That the light shafts, orbits
+  // and glow all stay silent from then on is checked below by playing the loop.
   ASSERT_GT(m.restart, 0);
   ASSERT_LT(m.restart, m.song_length);
   const std::vector<Hit> glow = hits(m, 26, 34);
   ASSERT_FALSE(glow.empty());
-  EXPECT_GT(m.restart, glow.back().order);
+  EXPECT_GT(m.restart, glow.back().order) << "the loop would set the glow off again";
 }
 
 TEST(SoundtrackModule, CuesFireOncePerPassAroundTheClimaxInTheirOrder) {
@@ -96,6 +106,29 @@
   EXPECT_LE(orbits[0].seconds - shafts[0].seconds, 15.0);
   EXPECT_GE(glow[0].seconds - orbits[0].seconds, 1.0);
   EXPECT_LE(glow[0].seconds - orbits[0].seconds, 10.0);
+}
+
+TEST(SoundtrackModule, TheCuesStaySilentWhenTheLoopComesRound) {
+  const ReadModule& m = soundtrack();
+  ASSERT_EQ(m.error, "");
+  ASSERT_LT(m.restart, m.song_length);
+  constexpr int kPasses = 3;
+  // A later pass without rows would keep the cues silent for the wrong reason.
+  const Playback played = play(m, kPasses);
+  for (size_t p = 1; p < played.pass_ends.size(); ++p)
+    EXPECT_GT(played.pass_ends[p], played.pass_ends[p - 1]) << "nothing plays in pass " << p;
+  const struct {
+    const char* name;
+    int channel, instrument;
+  } cues[] = {{"shafts", 25, 32}, {"orbits", 25, 33}, {"glow", 26, 34}};
+  for (const auto& cue : cues) {
+    SCOPED_TRACE(cue.name);
+    const std::vector<Hit> fired = hits(m, cue.channel, cue.instrument, kPasses);
+    EXPECT_EQ(fired.size(), 1u);
+    for (const Hit& h : fired)
+      EXPECT_EQ(h.pass, 0) << "set off again at order " << h.order << " row " << h.row << ", after "
+                           << h.seconds << " s";
+  }
 }
 
 TEST(SoundtrackModule, ThePulseDrumKeepsTheBeatFromJustBeforeTheClimax) {
